Each lighting material sent to the Direct3D 11 back end is first assembled in loose float arrays, then copied colour by colour into a MaterialSettings record. The colour-scale test is also written twice per component, and the outline pass needs a zero array just to fill arguments. Have each material assembled once, in the record itself, with the same values and order of state calls, so the code is easier to follow.

SetMaterial takes four const float pointers and a power, and copies them into a local MaterialSettings. Both of its callers build temporary arrays to satisfy that signature. MDL_D3D11_SetupMaterial fills a colours[4][4] array, and the outline function passes a diffuse array plus the same zero array three times. The record is what Graphics_D3D11_StateCache_SetMaterial wants in the end, so the arrays are an extra stage. Four adjacent parameters of the same type are also easy to pass in the wrong order.

The scaling loop has a second awkwardness. It chooses a scale of 1.0f when hasColourScale is zero, then tests hasColourScale again to decide whether to multiply at all, so the 1.0f is never used. One test is enough, and I can read it into a bool before the loops.

I let SetMaterial take a const MaterialSettings reference and keep only its real job, which is marking the state as changed and passing the record on. In MDL_D3D11_SetupMaterial, colours becomes an array of four pointers to the diffuse, ambient, specular and emissive members of a local record, in the same order as sources. The loop then writes straight into the record, while colours[0][3] and colours[2][0] keep their meaning in the alpha check and the specular test. I considered a helper that scales one colour, called four times, but it would spell out the factor index at every call and force the specular test to be rewritten too. The pointer table keeps the link between c and colourScale[c * 4 + i] in one place.

Take a diffuse red of 0.8 with a scale of 0.5: the present code stores 0.4 in colours[0][0] and then copies it to settings.diffuse[0], while the new code writes 0.4 there directly. With hasColourScale at zero, both give 0.8 whatever colourScale holds. With a diffuse alpha of 1.0 and an alpha scale of 0, both get 0 and return false before SetAmbient, because filling a local record touches no back-end state. For an outline colour of 0.2, 0.1, 0 and 0.5, both give a diffuse colour of 0.2, 0.1, 0 and 1, since the fourth component is fixed at 1.0f. The other outline colours and the power are zero today, and value-initialising the record keeps them so.

The draw code calls both public setup functions, and their signatures stay as they are, so nothing outside has to follow. The order of calls also stays: ambient first, then the material, then the cull mode. Tests should pin down the recorded material with and without a colour scale, using a different factor for each of the four colours so that a swapped pointer shows up. They should also check the early return for a zero alpha, and that the outline material has alpha 1 with its ambient, specular, emissive and power at zero.

@@ -38,16 +38,7 @@
   Graphics_D3D11_StateCache_SetModelPixelFlag(premultiplied && takenAsTheyAre ? 1 : 0);
 }
 
-void SetMaterial(const float diffuse[4], const float ambient[4], const float specular[4], const float emissive[4],
-                 float power) {
-  MaterialSettings settings{};
-  for (int i = 0; i < 4; ++i) {
-    settings.diffuse[i] = diffuse[i];
-    settings.ambient[i] = ambient[i];
-    settings.specular[i] = specular[i];
-    settings.emissive[i] = emissive[i];
-  }
-  settings.power = power;
+void SetMaterial(const MaterialSettings& settings) {
   // The front end sends its own material again at its next draw.
   g_GraphicsState.materialChanged = 1;
   g_D3D11DrawSettingChanged = 1;
@@ -78,16 +69,19 @@
 bool MDL_D3D11_SetupMaterial(ModelMesh* mesh) {
   const ModelMaterial* material = mesh->material;
   const float* sources[4] = {material->diffuse, material->ambient, material->specular, material->emissive};
-  float colours[4][4];
+  MaterialSettings settings{};
+  settings.power = material->power;
+  // The record's colours in the order of the sources and the scale factors.
+  float* const colours[4] = {settings.diffuse, settings.ambient, settings.specular, settings.emissive};
+  const bool scaled = mesh->effective.hasColourScale != 0;
   for (int c = 0; c < 4; ++c) {
     for (int i = 0; i < 4; ++i) {
-      const float scale = mesh->effective.hasColourScale != 0 ? mesh->effective.colourScale[c * 4 + i] : 1.0f;
-      colours[c][i] = mesh->effective.hasColourScale != 0 ? sources[c][i] * scale : sources[c][i];
+      colours[c][i] = scaled ? sources[c][i] * mesh->effective.colourScale[c * 4 + i] : sources[c][i];
     }
   }
   if (colours[0][3] <= 1e-7f) return false;
   Graphics_D3D11_StateCache_SetAmbient(material->globalAmbient);
-  SetMaterial(colours[0], colours[1], colours[2], colours[3], material->power);
+  SetMaterial(settings);
   Graphics_D3D11_StateCache_SetCullMode(g_GraphicsState.shadowMapDrawing != 0 ? 0 : mesh->base->cull);
   SetFactorConstantAndBlend(mesh);
   const bool specular = mesh->base->usesVertexSpecular != 0 || colours[2][0] > 1e-5f || colours[2][1] > 1e-5f ||
@@ -100,9 +94,11 @@
 
 void MDL_D3D11_SetupOutlineMaterial(ModelMesh* mesh, float width) {
   const ModelMaterial* material = mesh->material;
-  const float diffuse[4] = {material->outlineColour[0], material->outlineColour[1], material->outlineColour[2], 1.0f};
-  const float zero[4] = {0, 0, 0, 0};
-  SetMaterial(diffuse, zero, zero, zero, 0.0f);
+  // Everything but the opaque diffuse colour stays zero.
+  MaterialSettings settings{};
+  for (int i = 0; i < 3; ++i) settings.diffuse[i] = material->outlineColour[i];
+  settings.diffuse[3] = 1.0f;
+  SetMaterial(settings);
   // The outline vertex shaders push each vertex out along its normal by this.
   Graphics_D3D11_StateCache_SetModelVertexScalar(width);
   // Front faces culled: the enlarged back faces form the outline.
